The drop and drag tests pack many unrelated rules into a few long cases. A failed check ends its case, so one broken rule hides the rest, and some checks rest on state left by earlier drops. Drops on a device button have no case. Give the rules for refused drops, PC files, same-named images, desktop drops, vanished files, Cancel, exports, raw images and export folders cases of their own, each on a fresh desk and named after its rule. Cover drops of PC files on a floppy drive's button, and keep the present checks at least as strict.

The first case starts with drops that must be refused, then stores PC files in the image, then opens a second image of the same name, then builds a second `Desk` called `e` for a file manager drop, and finally removes a file before it is read. These are five rules under one name. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a regression in the refused drops means that the other four rules are not checked in that run at all.

The last case has the same shape. It exports an image's files, drops a file inside the program, opens a raw image and then destroys the main window to see the export folders go. The middle case is mostly about windows that refuse to close, but it ends with a `CCopyFilesDlg` that has nothing to do with the transfer before it.

The shared state also weakens some checks. When the second image is tested, `d.image` already holds `New.jsl` from the drops before. The check that the first image was left alone is `QCOMPARE(Names(d.image).size(), 3)`. Suppose the drop on `second` also stored the file in `d.image`: the present file would be replaced, the list would still have three names, and the check would pass. That is precisely the confusion between two images named `d.kdi` that the check is there to catch.

On a fresh `Desk` the first image holds only `A.jsl` and `B.jsl`. I drop `NEW.JSL` on `second` alone and expect `Names(d.image)` to be exactly those two names, with `Modified()` still false. With the same imagined fault the list would be `A.jsl`, `B.jsl`, `New.jsl`, and the case fails. So the split makes this check sharper, because the starting state belongs to the rule under test.

The export folder check has a smaller hole. `NewFolder()` returns an empty string when no folder could be made. The present lines take `first`, call `NewFolder()` again and require that `first` does not exist. If `first` were the empty string, `QFileInfo::exists` would give false and the check would pass without any folder ever having been made. I check that `first` exists right after it is made, so that its absence afterwards means that it was removed.

That class also has a second half to its promise, which is that folders younger than the keep time stay. With zero seconds the removal is tested, but nothing there would notice folders being removed too early. A default `CDragExportFolders` keeps folders for fifteen minutes, so two calls in a row must leave the first folder in place and give a `Count()` of 2. I add that next to the zero-second check, since a file manager still copies from the folder after the drop.

The device button is the real gap in coverage. The main window offers `HandleDeviceDrop` beside `HandleDrop`, and a drop on a button runs a transfer into that drive. The fixture already has `FloppyShell`, whose drive A: holds `Report.fnt` and `A.jsl` on an emulated medium, so I need no new support code. I drop `NEW.JSL` from the PC window and read the medium itself with `MediumNames`, which must then give `A.jsl`, `New.jsl` and `Report.fnt`.

The second half of that case opens the window of drive A: and drops `TWO.FNT` on the button. The drop handler is meant to bring an open destination window up to date, so the window's names have to match the four names now on the medium. I take the window through `ActiveChild<CChildFrameWindow>`, because the floppy window class is only forward-declared in the fixture and the base class is all that `Names` needs. I sort the window's names, because its list order is a separate matter from this rule.

I considered keeping the long cases and only adding the device button at the end of one of them. That would leave the masking as it is and make one case longer still. A data-driven test with rows does not fit either: each rule needs its own setup and its own kind of check, so the rows would carry callbacks and read worse than plain functions. Separate slots built on the existing `Desk` are the simplest form that the file already supports.

Splitting has a cost, since nearly every case now starts its own main window and writes its own image. The images hold only a few blocks, so I expect that cost to be small. In return, the vanished-file case can name its exact result. Today it expects three names including `Aaa.jsl`, because two files are left over from the file manager drop; on an empty image the list has to be just `Aaa.jsl`. The single question stays expected through `asks.size()`.

I have to take care that no check gets lost at the new boundaries. The present `QVERIFY(d.Asked().empty())` after the raw image check also covers the export and the drop inside the program, because they share one `ui`. Once they are separate, each of those two cases needs that check for itself. The drop inside the program also expects no export folder at all now, where today it expects the one folder left by the earlier `urls()` call.

The rule that the folders go with the program also depended on that earlier export. On a fresh desk, destroying the frame and finding no folder would prove nothing. The new case therefore asks for the URLs of `Job.jsl` first, checks that one folder exists, and only then resets the frame and expects none.

Two further checks follow from rules already stated there. The comment on refused drops speaks of PC to PC, but the only such drop comes from file manager URLs, so I add a drag from the PC list onto its own window. I also require that the image is still unmodified after all the refusals. For the copy window, I check that `CancelRequested()` is false once it is shown, so that the later true is clearly caused by the click on Cancel.

The names of two cases change, because their old names would no longer describe what they hold: the one about files going between PC and image, and the one about exports and raw images. Anyone who runs a single case by name has to use the new names. The case about windows that refuse to close keeps its name. The device button case is the one to watch on its first run, since it takes the emulated drive through a full transfer; it should finish without a single question.

@@ -46,7 +46,7 @@
 class DropTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void FilesGoBetweenPcAndImageAndTheImageIsListedAgain() {
+  void RefusedDropsAskNothingAndChangeNothing() {
     Desk d({{"A", "", "JSL", 1}, {"B", "", "JSL", 2}});
     QVERIFY(d.Ok());
     // Drops the transfer table refuses: on the window the drag came from,
@@ -60,8 +60,15 @@
     QMimeData stale;
     stale.setData(kFileListMimeType, EncodeFileList({0, 1, quintptr{0x1234}}));
     d.shell->frame->HandleDrop(d.image, &stale);
+    d.shell->frame->HandleDrop(d.pc, DragFrom(d.pc, {"A.JSL"}).get());
     QVERIFY(d.Asked().empty());
     QCOMPARE(Names(d.image), (QStringList{"A.jsl", "B.jsl"}));
+    QVERIFY(!d.image->Modified());
+  }
+
+  void PcFilesGoIntoTheImageAndItIsListedAgain() {
+    Desk d({{"A", "", "JSL", 1}, {"B", "", "JSL", 2}});
+    QVERIFY(d.Ok());
     // PC files go into the image.
     WriteFile(d.dir.path(), "NEW.JSL", QByteArray(700, 'n'));
     d.pc->Relist();
@@ -71,36 +78,70 @@
     QCOMPARE(Names(d.image), (QStringList{"A.jsl", "B.jsl", "New.jsl"}));
     QVERIFY(d.image->Modified());
     QVERIFY(d.Asked().empty());
-    // A second image of the same name is another place.
+  }
+
+  void ImagesOfTheSameNameAreDifferentPlaces() {
+    Desk d({{"A", "", "JSL", 1}, {"B", "", "JSL", 2}});
+    QVERIFY(d.Ok());
+    WriteFile(d.dir.path(), "NEW.JSL", QByteArray(700, 'n'));
+    d.pc->Relist();
     QVERIFY(QDir(d.dir.path()).mkpath("two") && MakeImage(d.dir.filePath("two/d.kdi"), {{"B", "", "JSL", 1}}));
     CDiskImageWindow* second = OpenImage(*d.shell, d.dir.filePath("two/d.kdi"));
     QVERIFY(second && second != d.image);
     d.shell->frame->HandleDrop(second, DragFrom(d.pc, {"NEW.JSL"}).get());
     QCOMPARE(Names(second), (QStringList{"B.jsl", "New.jsl"}));
-    QCOMPARE(Names(d.image).size(), 3);
+    QCOMPARE(Names(d.image), (QStringList{"A.jsl", "B.jsl"}));
+    QVERIFY(!d.image->Modified());
+    QVERIFY(d.Asked().empty());
+  }
+
+  void DesktopDropsTakeTheLocalFilesOfOneFolder() {
     // From the desktop's file manager only local files of one folder travel
     // in one transfer; a folder, a remote URL and a missing file are passed over.
-    Desk e({});
-    QVERIFY(e.Ok() && QDir(e.dir.path()).mkdir("sub"));
-    WriteFile(e.dir.path(), "ONE.JSL", "ONE\r\n");
-    WriteFile(e.dir.path(), "TWO.FNT", QByteArray(600, 'f'));
-    WriteFile(e.dir.path(), "sub/OTHER.JSL", "OTHER\r\n");
+    Desk d({});
+    QVERIFY(d.Ok() && QDir(d.dir.path()).mkdir("sub"));
+    WriteFile(d.dir.path(), "ONE.JSL", "ONE\r\n");
+    WriteFile(d.dir.path(), "TWO.FNT", QByteArray(600, 'f'));
+    WriteFile(d.dir.path(), "sub/OTHER.JSL", "OTHER\r\n");
     QMimeData several;
-    several.setUrls({QUrl::fromLocalFile(e.dir.filePath("ONE.JSL")), QUrl("https://example.invalid/X.JSL"),
-                     QUrl::fromLocalFile(e.dir.filePath("sub")), QUrl::fromLocalFile(e.dir.filePath("sub/OTHER.JSL")),
-                     QUrl::fromLocalFile(e.dir.filePath("GONE.JSL")), QUrl::fromLocalFile(e.dir.filePath("TWO.FNT"))});
-    e.shell->frame->HandleDrop(e.image, &several);
-    QVERIFY(e.Asked().empty());
-    QCOMPARE(Names(e.image), (QStringList{"Two.fnt", "One.jsl"}));  // directory order: FNT first
-    // A file gone before it is read fails once; what was stored is listed.
-    MakeFiles(e.dir.path(), {"AAA.JSL", "ZZZ.JSL"});
-    e.pc->Relist();
-    auto both = DragFrom(e.pc, {"AAA.JSL", "ZZZ.JSL"});
-    e.shell->ctx.SetTransferSelection({"AAA.JSL", "ZZZ.JSL"});  // in this order, whatever the list's
-    QVERIFY(QFile::remove(e.dir.filePath("ZZZ.JSL")));
-    e.shell->frame->HandleDrop(e.image, both.get());
-    QCOMPARE(e.shell->ui.asks.size(), size_t{1});
-    QVERIFY(Names(e.image).size() == 3 && Names(e.image).contains("Aaa.jsl"));
+    several.setUrls({QUrl::fromLocalFile(d.dir.filePath("ONE.JSL")), QUrl("https://example.invalid/X.JSL"),
+                     QUrl::fromLocalFile(d.dir.filePath("sub")), QUrl::fromLocalFile(d.dir.filePath("sub/OTHER.JSL")),
+                     QUrl::fromLocalFile(d.dir.filePath("GONE.JSL")), QUrl::fromLocalFile(d.dir.filePath("TWO.FNT"))});
+    d.shell->frame->HandleDrop(d.image, &several);
+    QVERIFY(d.Asked().empty());
+    QCOMPARE(Names(d.image), (QStringList{"Two.fnt", "One.jsl"}));  // directory order: FNT first
+  }
+
+  void AFileGoneBeforeItIsReadFailsOnce() {
+    Desk d({});
+    QVERIFY(d.Ok());
+    MakeFiles(d.dir.path(), {"AAA.JSL", "ZZZ.JSL"});
+    d.pc->Relist();
+    auto both = DragFrom(d.pc, {"AAA.JSL", "ZZZ.JSL"});
+    d.shell->ctx.SetTransferSelection({"AAA.JSL", "ZZZ.JSL"});  // in this order, whatever the list's
+    QVERIFY(QFile::remove(d.dir.filePath("ZZZ.JSL")));
+    d.shell->frame->HandleDrop(d.image, both.get());
+    QCOMPARE(d.shell->ui.asks.size(), size_t{1});
+    QCOMPARE(Names(d.image), (QStringList{"Aaa.jsl"}));  // what was stored is listed
+  }
+
+  void DeviceButtonsTakePcFiles() {
+    FloppyShell d;
+    QVERIFY(d.ok && !d.shell->frame->Devices().empty());
+    const PresentDevice& drive = d.shell->frame->Devices().front();
+    WriteFile(d.dir.path(), "NEW.JSL", QByteArray(700, 'n'));
+    WriteFile(d.dir.path(), "TWO.FNT", QByteArray(600, 'f'));
+    d.pc->Relist();
+    d.shell->frame->HandleDeviceDrop(drive, DragFrom(d.pc, {"NEW.JSL"}).get());
+    QCOMPARE(MediumNames(d.a), (QStringList{"A.jsl", "New.jsl", "Report.fnt"}));
+    // An open window of the drive lists what its button took.
+    QVERIFY(d.OpenA());
+    auto* window = ActiveChild<CChildFrameWindow>(*d.shell->frame);
+    QVERIFY(window && window->Kind() == kelvo::PlaceKind::Floppy);
+    d.shell->frame->HandleDeviceDrop(drive, DragFrom(d.pc, {"TWO.FNT"}).get());
+    QCOMPARE(MediumNames(d.a), (QStringList{"A.jsl", "New.jsl", "Report.fnt", "Two.fnt"}));
+    QCOMPARE(Sorted(Names(window)), MediumNames(d.a));
+    QVERIFY(d.shell->ui.asks.empty());
   }
 
   void WindowsOfARunningTransferRefuseToClose() {
@@ -128,15 +169,18 @@
     QVERIFY(image && pc);
     QVERIFY(QFile::exists(d.dir.filePath("A.jsl")) && QFile::exists(d.dir.filePath("B.jsl")));
     QVERIFY(image->parentWidget()->close());  // once it has ended they close
-    // The copy window's Cancel asks the transfer to stop.
+  }
+
+  void CancelInTheCopyWindowAsksTheTransferToStop() {
     CCopyFilesDlg dialog;
     dialog.Show();
+    QVERIFY(!dialog.CancelRequested());
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(dialog.CancelRequested());
     dialog.Close();
   }
 
-  void ImageFilesAreExportedOnlyWhenAskedAndRawImagesOpen() {
+  void ImageFilesAreExportedOnlyWhenAsked() {
     Desk d({{"FON", "T", "FNT", 2}, {"JOB", "", "JSL", 1}});
     QVERIFY(d.Ok());
     auto data = DragFrom(d.image, {"Font.fnt", "Job.jsl"});
@@ -150,12 +194,24 @@
     QCOMPARE(QFileInfo(urls[0].toLocalFile()).size(), 1024);
     data->urls();  // asked again, nothing is exported a second time
     QCOMPARE(DragFolders(d.runtime.path()).size(), 1);
-    // Drops inside the program use the block and export nothing.
+    QVERIFY(d.Asked().empty());
+  }
+
+  void DropsInsideTheProgramExportNothing() {
+    Desk d({{"FON", "T", "FNT", 2}, {"JOB", "", "JSL", 1}});
+    QVERIFY(d.Ok());
+    // They use the block, not the URLs.
     d.shell->frame->HandleDrop(d.pc, DragFrom(d.image, {"Job.jsl"}).get());
     QVERIFY(QFile::exists(d.dir.filePath("Job.jsl")) && Names(d.pc).contains("Job.jsl"));
-    QCOMPARE(DragFolders(d.runtime.path()).size(), 1);
+    QVERIFY(DragFolders(d.runtime.path()).isEmpty());
     // PC files offer themselves.
     QCOMPARE(DragFrom(d.pc, {"Job.jsl"})->urls(), QList<QUrl>{QUrl::fromLocalFile(d.dir.filePath("Job.jsl"))});
+    QVERIFY(d.Asked().empty());
+  }
+
+  void RawFloppyImagesOpenAsDiskImages() {
+    Desk d({{"FON", "T", "FNT", 2}, {"JOB", "", "JSL", 1}});
+    QVERIFY(d.Ok());
     // A raw image of 80 cylinders of 9 sectors (the file system and zeros)
     // opens as a disk image; a printer image file named ".img" stays an image.
     QByteArray raw = ReadAll(d.dir.filePath("d.kdi"));
@@ -167,11 +223,24 @@
     WriteFile(d.dir.path(), "logo.img", QByteArray(600, '\x71'));
     QVERIFY(!OpensAsDiskImage(d.dir.filePath("logo.img")));
     QVERIFY(d.Asked().empty());
-    // The folders go when the program ends, and once they are old.
+  }
+
+  void ExportFoldersGoWithTheProgramAndOnceTheyAreOld() {
+    Desk d({{"FON", "T", "FNT", 2}, {"JOB", "", "JSL", 1}});
+    QVERIFY(d.Ok());
+    QCOMPARE(DragFrom(d.image, {"Job.jsl"})->urls().size(), 1);
+    QCOMPARE(DragFolders(d.runtime.path()).size(), 1);
     d.shell->frame.reset();
     QVERIFY(DragFolders(d.runtime.path()).isEmpty());
+    // A later drag leaves young folders alone and removes old ones.
+    CDragExportFolders young;
+    const QString kept = young.NewFolder();
+    young.NewFolder();
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(young.Count(), 2);
     CDragExportFolders old(std::chrono::seconds(0));
     const QString first = old.NewFolder();
+    QVERIFY(QFileInfo::exists(first));
     old.NewFolder();
     QVERIFY(!QFileInfo::exists(first));
   }
